The "today" cases of alarm-bench depend on when and where it runs. A morning run finds far fewer alarms for the current day than an evening run. A run that crosses midnight finds almost none, and so may a PostgreSQL server in another time zone. Figures from two runs therefore cannot be compared. For the same --alarms and --days, today should hold the same number of alarms at any hour and on both engines, even if some of them are dated later than the present moment. The opening line should name the day that the alarms run up to.

The benchmark writes its alarms backwards from a moment and then measures a query for the current day. At present that moment and that day come from different clocks that are read at different times. The PostgreSQL text of `alarmInsert` subtracts from `localtimestamp`, the SQLite text subtracts from `datetime('now', 'localtime', ...)`, and `measureAlarms` calls `QDate::currentDate()` once the writing is over. Nothing ties these three readings together, and none of them makes the current day a whole day.

The most common effect is the hour of the run. With 1,000,000 alarms over 100 days the spacing is 8.64 s, so a full day holds 10,000 alarms. The newest alarm is at the present moment, however, so the current day only holds those since midnight. Started at 09:00, the run finds about 3,750 alarms for today, and started at 21:00 it finds about 8,750. The case carries the same name and the table the same size, but the count covers more than twice as many rows in the evening.

Shortly after midnight it is worse. At 00:10 only 600 s of the day have passed, which is 70 alarms at 8.64 s each, and about a quarter of those are not handled. A case that needs a fresh unhandled alarm for every measurement then runs short, although the options are the same ones that suffice at noon.

The second effect comes from the date being read late. A bulk write can take a while, so a run started just before midnight may reach `measureAlarms` on the next date. The first batch holds the newest alarms, and those are dated before midnight. The `todays` filter, from "0000" to "2359" of the new date, then matches practically nothing, and the timings are those of an empty result.

The third effect concerns PostgreSQL. `localtimestamp` follows the time zone of the database session, while `QDate::currentDate()` follows the machine that runs the benchmark. If the server works in UTC and the client is eight hours ahead, a run at 07:00 local time writes its newest alarm at 23:00 of the previous day, and today is empty. Whether the connection set-up aligns the session's time zone still has to be checked, but the benchmark should not rest on it.

A smaller flaw has the same root. Each batch is a statement of its own, so each one evaluates its own present moment. Row 100,000 is placed 864,000 s before the start of the second batch rather than before the moment that the first batch used. The spacing is therefore uneven at every batch boundary by however long the previous batch took.

My solution is to read the date once in `main`, through `Clock::now()`, and to hand it to both `generateAlarms` and `measureAlarms`. The newest alarm is placed at 23:59:59 of that day, whatever the hour. The alarms then go back over whole days, and the filters name the same day for which the rows were written. The filter's end time covers its minute up to second 59, so the newest alarm falls inside the range.

The simpler repair would bind the present moment once and use its date for the filters. That cures the midnight, time zone and batch problems, but the row count would still follow the hour, which is the part that spoils every ordinary comparison. Another way would be to end the alarms yesterday and to query that day, but then the case would no longer be the screen's default of today. The price of my choice is that some alarms lie later than the present moment. That is acceptable here, because the query's range comes from the filter's own start and end times.

In the SQL, the moment becomes one more bound value. `newestAlarmTime` gives it as text such as "2024-05-20 23:59:59", a form that both engines read without regard to locale. PostgreSQL casts the parameter with `?::timestamp`, which has no time zone, so the server's setting no longer matters. SQLite passes the text straight to `datetime`, and the 'localtime' modifier has to go, because the text is local time already and would otherwise be shifted a second time.

The order of the values needs care, since the placeholders are positional. In both statements the new placeholder stands directly before the spacing, after terminal and client. PostgreSQL therefore takes terminal, client, newest, spacing, first, last, and SQLite takes first, last, terminal, client, newest, spacing. Both lists in `generateAlarms` change together with the SQL, and the comment in `alarmInsert` that spells out the orders has to follow.

With the same 1,000,000 alarms over 100 days, row 0 now lies at 23:59:59 and row 9,999 lies 86,391.36 s earlier, still on the same day. Row 10,000 lies 86,400 s earlier, which is 23:59:59 of the day before. Today holds exactly 10,000 alarms at 00:10, at 09:00 and at 21:00. The two engines still treat the fraction of a second differently, because SQLite drops it from the offset while PostgreSQL subtracts it, but for these numbers the day's count is the same on both.

The opening line gains the day in ISO form, so that a saved output shows which date "today" stands for, even when the run ended on the next one. A check should count the alarms of the chosen day after `generateAlarms` and expect 10,000 for these options on both engines. It should also run `generateAlarms` and `measureAlarms` with a date other than the current one, because that shows that neither of them consults the clock for the alarm day any more.

@@ -2,10 +2,12 @@
 //
 //   alarm-bench --db sqlite|postgres [--alarms N] [--days D] [--rounds R] [--registrations C] [--home DIR]
 //
-// 1. N alarms (T_AlarmInfo, spread over the last D days, a quarter not handled, surveillance
-//    alarms with their list copy) written in bulk, then the alarm query's opening (count and
-//    first page) with the screen's filters and the handling of one alarm, each alternating
-//    with the same statements issued bare through the sqlite3 C API or libpq (the floor).
+// 1. N alarms (T_AlarmInfo, spread evenly over D whole days, the last of them the day the run
+//    starts on, a quarter not handled, surveillance alarms with their list copy) written in
+//    bulk, then the alarm query's opening (count and first page) with the screen's filters and
+//    the handling of one alarm, each alternating with the same statements issued bare through
+//    the sqlite3 C API or libpq (the floor). The newest alarm is at the last second of that day
+//    whatever the hour, so "today" holds about N / D alarms in every run.
 // 2. C registrations of cards (every tenth a key person of the services' stand-in) with the
 //    remote check on, while the stand-in answers at once, after 2 s, or never: the time of
 //    each registration (row, photo, count, comparison, queueing) is the gate's latency for the
@@ -44,13 +46,22 @@
 // among the selected columns.
 const QString AlarmTerminal = QStringLiteral("GSA0000000001");
 
-// Rows first..last of the alarm table, numbered by i, the i-th i*spacing seconds before now.
+// The time of the newest alarm: the last second of the day, as text that both dialects read.
+// Neither the hour of the run nor the database server's clock and time zone count, so the day
+// is a whole one like those before it.
+QString newestAlarmTime(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// Rows first..last of the alarm table, numbered by i, the i-th i*spacing seconds before the
+// newest alarm's time.
 QString alarmInsert(bool postgres)
 {
-    // The dialects take the same five values in different orders. PostgreSQL takes terminal,
-    // client, spacing, first, last. SQLite takes first and last for the recursive series, then
-    // terminal, client and spacing. That is why generateAlarms builds two value lists. The
-    // PostgreSQL casts give the bare parameters a type.
+    // The dialects take the same six values in different orders. PostgreSQL takes terminal,
+    // client, newest time, spacing, first, last. SQLite takes first and last for the recursive
+    // series, then terminal, client, newest time and spacing. That is why generateAlarms builds
+    // two value lists. The PostgreSQL casts give the bare parameters a type.
     const QString columns = QStringLiteral(
         "INSERT INTO T_AlarmInfo (F_AlarmId, F_PersonId, F_Name, F_Sex, F_Nation, F_CardType, F_CardNum, F_Region, "
         "F_RegTime, F_TerminalNum, F_AlarmTime, F_AlarmType, F_PERSONTYPE, F_IsShow, F_IsDeal, F_ClientId) ");
@@ -65,33 +76,36 @@
                    "lpad((i % 10000)::text, 4, '0'), '110101', to_char(t, 'YYYYMMDDHH24MI'), ?, "
                    "to_char(t, 'YYYYMMDDHH24MISS'), '0' || (1 + i % 3), '01', '1', "
                    "CASE WHEN i % 4 = 0 THEN '0' ELSE '1' END, ? "
-                   "FROM (SELECT i, localtimestamp - make_interval(secs => i * ?::float8) AS t "
+                   "FROM (SELECT i, ?::timestamp - make_interval(secs => i * ?::float8) AS t "
                    "FROM generate_series(?::bigint, ?::bigint) AS i) AS n");
-    // CAST(i * ? AS INTEGER) drops the fraction of the offset in seconds. 'localtime' gives local
-    // times, as localtimestamp does for PostgreSQL.
+    // CAST(i * ? AS INTEGER) drops the fraction of the offset in seconds. The newest time is local
+    // time already, so datetime gets no 'localtime', as PostgreSQL's timestamp has no time zone.
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) ") + columns +
            QStringLiteral(
                "SELECT printf('B%010d', i), printf('P%010d', i), '人员' || (i % 5000), CAST(1 + i % 2 AS TEXT), "
                "'01', '11', printf('110101%08d%04d', i % 100000000, i % 10000), '110101', "
                "strftime('%Y%m%d%H%M', t), ?, strftime('%Y%m%d%H%M%S', t), '0' || (1 + i % 3), '01', '1', "
                "CASE WHEN i % 4 = 0 THEN '0' ELSE '1' END, ? "
-               "FROM (SELECT i, datetime('now', 'localtime', '-' || CAST(i * ? AS INTEGER) || ' seconds') AS t FROM "
-               "n)");
-}
-
-// Writes count alarms spaced evenly back from now, in batches of 100,000, each batch in its own
-// transaction. With 1,000,000 alarms over 100 days, spacing is 8,640,000 / 1,000,000 = 8.64 s.
+               "FROM (SELECT i, datetime(?, '-' || CAST(i * ? AS INTEGER) || ' seconds') AS t FROM n)");
+}
+
+// Writes count alarms spaced evenly back from the end of lastDay over the given number of days,
+// in batches of 100,000, each batch in its own transaction. All batches count back from the same
+// moment, so the spacing holds across them. With 1,000,000 alarms over 100 days, spacing is
+// 8,640,000 / 1,000,000 = 8.64 s, which makes 10,000 alarms on each day.
 // 250,000 alarms go as rows 0–99,999, 100,000–199,999 and 200,000–249,999.
-bool generateAlarms(bool postgres, qint64 count, int days, QString& error)
-{
+bool generateAlarms(bool postgres, qint64 count, const QDate& lastDay, int days, QString& error)
+{
+    const QString newest = newestAlarmTime(lastDay);
     const double spacing = double(days) * 86400.0 / double(count);
     const qint64 batch = 100'000;
     QElapsedTimer timer;
     timer.start();
     for (qint64 first = 0; first < count; first += batch) {
         const qint64 last = std::min(count, first + batch) - 1;
-        const QVariantList values = postgres ? QVariantList{AlarmTerminal, AlarmTerminal, spacing, first, last}
-                                             : QVariantList{first, last, AlarmTerminal, AlarmTerminal, spacing};
+        const QVariantList values = postgres
+                                        ? QVariantList{AlarmTerminal, AlarmTerminal, newest, spacing, first, last}
+                                        : QVariantList{first, last, AlarmTerminal, AlarmTerminal, newest, spacing};
         DbTransaction transaction;
         SqlCall call;
         // Both error texts are joined, since either the call or the commit may hold the reason.
@@ -120,13 +134,13 @@
 
 // Times each filter's count and first page, and the handling of one alarm, against the same SQL
 // run through BareStatements on the session's main connection. A failing call sets ok to false,
-// but measuring goes on.
-QList<Measured> measureAlarms(int rounds, bool& ok)
+// but measuring goes on. today is the last day the alarms were written for; the clock may have
+// passed midnight since then.
+QList<Measured> measureAlarms(const QDate& today, int rounds, bool& ok)
 {
     QList<Measured> results;
     BareStatements floor;
     TAlarmQueryOper oper;
-    const QDate today = QDate::currentDate();
     TAlarmFilter todays;
     todays.StartTime = today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
     todays.EndTime = today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("2359");
@@ -360,18 +374,22 @@
     const QString& home = demo.home;
     QString error;
     const QString engine = postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-    print(QStringLiteral("alarm-bench: %1, %2 alarms over %3 days, %4 rounds")
+    // Read once: the alarms are written for this day and queried by it, also when the writing
+    // runs past midnight.
+    const QDate today = Clock::now().date();
+    print(QStringLiteral("alarm-bench: %1, %2 alarms over %3 days up to %4, %5 rounds")
               .arg(engine, withThousands(alarms))
               .arg(days)
+              .arg(today.toString(Qt::ISODate))
               .arg(rounds));
-    if (!generateAlarms(postgres, alarms, days, error)) {
+    if (!generateAlarms(postgres, alarms, today, days, error)) {
         std::fprintf(stderr, "alarm-bench: writing the alarms failed: %s\n", qPrintable(error));
         return 1;
     }
     bool ok = true;
     // ok only collects failures: every table still prints, and the exit code reports them at the
     // end.
-    printTable(engine, withThousands(alarms) + QStringLiteral(" alarms"), measureAlarms(rounds, ok));
+    printTable(engine, withThousands(alarms) + QStringLiteral(" alarms"), measureAlarms(today, rounds, ok));
 
     // The gate beside the remote check.
     if (!TServiceStandIn::WriteDemoFixtures(home, TPersonGenerator::CardPhoto(), &error)) {
